The CFileFind tests leave a good part of what the finder reports unchecked. IsHidden is only ever expected to be FALSE, the system, archive, temporary, compressed and normal predicates are not tested, and neither are the creation and last access times. A wrong bit or a mixed-up time would pass unnoticed. The tests should hold the attributes, file lengths, paths and URLs of listed entries against what Windows itself records, and should cover files with differing attributes and differing creation, access and write times. The existing checks must stay as strict as they are.

CFileFind answers questions about one current entry at a time, and most of its answers are plain copies of what the system put into its find data. The obvious faults in such a class are a wrong bit, a wrong time field, or an answer left over from the previous entry. The tests should be arranged so that each of these faults shows.

Today they are not. For the folder found by its own name, the test expects IsHidden to be FALSE, as it expects MatchesMask(FILE_ATTRIBUTE_READONLY) and IsDots to be. An IsHidden that always returned FALSE would satisfy that line. No check anywhere expects a TRUE answer from it, and IsSystem, IsArchived, IsTemporary, IsCompressed and IsNormal are not asked at all.

The times have the same gap. The single-file test compares the write time in both forms with the system's value, and after Close it expects GetLastWriteTime to fail. GetCreationTime and GetLastAccessTime are declared next to it with the same two overloads, yet no test calls them. If either returned the write time by mistake, these tests would stay green.

The natural reference is the system itself. GetFileAttributesExW gives the attributes, the size and all three times of a path in one call, and the single-file test already relies on that function for the write time. So I want a helper, ExpectMatchesSystem, that takes a finder with a current entry, looks up the entry's own path and compares the two. It takes the finder rather than a copied Entry, because the predicates can only be asked while the entry is current.

The alternative is to extend the Entry struct with a field for every predicate and add matching columns to the expected table. That means a long row of booleans for each file, and the expectations would have to guess which bits the volume adds. Whether a new file is compressed, for example, depends on the folder it is created in. Asking the system avoids the guess and keeps Entry as it is.

The best place to call the helper is inside List, right after the dots have been skipped and before the name is read. Tests that go through List then get the comparison for the entries they list, including names in Chinese. The helper is a void function, so its ASSERT_TRUE on the lookup is legal even though List returns a map. A failed lookup ends the helper only, and List carries on.

Two direct calls cover finders that do not go through List. One is the search for "sub" without a wildcard, where the current entry is the folder itself. The other is the single match "only.txt", which is current although FindNextFile has returned FALSE. In both cases the entry is the last one, which is the state where a finder could most easily mix up its current and next records.

The helper also checks how the texts fit together. CFileFind documents the path as the root plus the name and the URL as "file://" plus the path, so both relations can be expected for any entry. The length is compared for files only, since a length reported for a folder says nothing useful. The size is built from both 32-bit halves of the system's record, which matches the 64-bit result of GetLength.

The times need more care. An access time may change whenever something reads a file, and as far as I know a folder listing can lag behind the file's own record on some volumes. Comparing it for freshly written files could therefore fail for reasons that have nothing to do with CFileFind. I keep the times in a separate helper, ExpectSystemTimes, and use it only on files whose times have been set explicitly after the content was written.

Distinct values matter as much as the comparison. A small StampFile sets creation to 5 January, access to 5 February and write to 5 March, at 12:00 UTC of a given year. For "a.txt" the year is 2001. A GetCreationTime that returned the write time would give March instead of January, and CompareFileTime would not return 0. Each following file gets the next year, so a time kept from the previous entry would show as well.

The attributes in the new test differ in the same way. "b.dat" gets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, so on a volume that keeps both bits the system's record makes the helper expect TRUE from IsHidden and IsSystem and FALSE from IsReadOnly. An IsHidden stuck at FALSE passes the present check on "sub" but fails here. The third file combines read-only with temporary. Attributes are set after the times, so the read-only bit cannot get in the way of the stamping.

I expect what the system reports rather than the values I set. Some file systems do not store the hidden bit or a creation time, and requiring the set values would then test the volume instead of the finder. The cost is that on such a volume the comparison is weaker for that one property. On an ordinary NTFS volume, all of the bits and times set here should be kept, and the comparison has its full strength.

For the CTime overloads I compare with CTime built from the system's FILETIME, a constructor documented as taking UTC. This shares the conversion with the framework, so on its own it would not catch a conversion error. The write time in the single-file test is the place for pinning the conversion against independent values. What the new check adds is that each overload picks the right field and reports success.

Finally, the new test must not pass by listing too little. It counts the entries that are not dots, expects each name to be one of the three files, and expects the count to equal the number of files. A search that failed outright would leave the count at 0 and fail. The cleanup should cope with the read-only file, because the temporary folder's removal is documented to include such files, and the other bits do not prevent deletion. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// CFileFind over a temporary folder: every entry once with its attributes,
-// patterns, the last-file semantics of FindNextFile, and Chinese names.
+// CFileFind over a temporary folder: every entry once with its attributes as
+// the system records them, the three file times, patterns, the last-file
+// semantics of FindNextFile, and Chinese names.
 #include "FileFind.h"
 #include "FileTestSupport.h"
 
@@ -24,7 +25,73 @@
     std::string strTitle;
 };
 
-// Every entry but the dots, by name.
+// Compares the current entry of the finder with the system's own record of the file at its path.
+void ExpectMatchesSystem(const CFileFind& finder)
+{
+    const CString strPath = finder.GetFilePath();
+    SCOPED_TRACE((LPCTSTR)strPath);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW(filetest::Wide(strPath).c_str(), GetFileExInfoStandard, &data));
+    const DWORD dwSystem = data.dwFileAttributes;
+    EXPECT_EQ((dwSystem & FILE_ATTRIBUTE_READONLY) != 0, finder.IsReadOnly() != FALSE);
+    EXPECT_EQ((dwSystem & FILE_ATTRIBUTE_DIRECTORY) != 0, finder.IsDirectory() != FALSE);
+    EXPECT_EQ((dwSystem & FILE_ATTRIBUTE_COMPRESSED) != 0, finder.IsCompressed() != FALSE);
+    EXPECT_EQ((dwSystem & FILE_ATTRIBUTE_SYSTEM) != 0, finder.IsSystem() != FALSE);
+    EXPECT_EQ((dwSystem & FILE_ATTRIBUTE_HIDDEN) != 0, finder.IsHidden() != FALSE);
+    EXPECT_EQ((dwSystem & FILE_ATTRIBUTE_TEMPORARY) != 0, finder.IsTemporary() != FALSE);
+    EXPECT_EQ((dwSystem & FILE_ATTRIBUTE_NORMAL) != 0, finder.IsNormal() != FALSE);
+    EXPECT_EQ((dwSystem & FILE_ATTRIBUTE_ARCHIVE) != 0, finder.IsArchived() != FALSE);
+    if ((dwSystem & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    {
+        EXPECT_EQ(((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow, finder.GetLength());
+    }
+    EXPECT_STREQ((LPCTSTR)(finder.GetRoot() + finder.GetFileName()), (LPCTSTR)strPath);
+    EXPECT_STREQ((LPCTSTR)("file://" + strPath), (LPCTSTR)finder.GetFileURL());
+}
+
+// Compares the three times of the current entry, in both forms, with the system's. Only for files
+// stamped by StampFile: the access time in a listing may lag behind for a file just written.
+void ExpectSystemTimes(const CFileFind& finder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW(filetest::Wide(finder.GetFilePath()).c_str(), GetFileExInfoStandard, &data));
+    FILETIME ft;
+    CTime time;
+    ASSERT_TRUE(finder.GetCreationTime(&ft));
+    EXPECT_EQ(0, CompareFileTime(&ft, &data.ftCreationTime));
+    ASSERT_TRUE(finder.GetCreationTime(time));
+    EXPECT_EQ(CTime(data.ftCreationTime).GetTime(), time.GetTime());
+    ASSERT_TRUE(finder.GetLastAccessTime(&ft));
+    EXPECT_EQ(0, CompareFileTime(&ft, &data.ftLastAccessTime));
+    ASSERT_TRUE(finder.GetLastAccessTime(time));
+    EXPECT_EQ(CTime(data.ftLastAccessTime).GetTime(), time.GetTime());
+    ASSERT_TRUE(finder.GetLastWriteTime(&ft));
+    EXPECT_EQ(0, CompareFileTime(&ft, &data.ftLastWriteTime));
+    ASSERT_TRUE(finder.GetLastWriteTime(time));
+    EXPECT_EQ(CTime(data.ftLastWriteTime).GetTime(), time.GetTime());
+}
+
+// Makes a file created in January, accessed in February and written in March of the year, so that
+// one time returned in place of another is noticed.
+bool StampFile(LPCTSTR lpszPath, WORD nYear)
+{
+    FILETIME times[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const SYSTEMTIME st = {nYear, (WORD)(i + 1), 0, 5, 12, 0, 0, 0};
+        if (!SystemTimeToFileTime(&st, &times[i]))
+            return false;
+    }
+    HANDLE hFile = CreateFileW(filetest::Wide(lpszPath).c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL bStamped = SetFileTime(hFile, &times[0], &times[1], &times[2]);
+    CloseHandle(hFile);
+    return bStamped != FALSE;
+}
+
+// Every entry but the dots, by name, each compared with the system's record while it is current.
 std::map<std::string, Entry> List(LPCTSTR lpszPattern, int* pnDots = nullptr)
 {
     std::map<std::string, Entry> entries;
@@ -42,6 +109,7 @@
             ++nDots;
             continue;
         }
+        ExpectMatchesSystem(finder);
         std::string strName = (LPCTSTR)finder.GetFileName();
         // Assigning to the map would silently replace an entry reported twice, so duplicates are
         // checked first.
@@ -141,6 +209,7 @@
     EXPECT_FALSE(finder.MatchesMask(FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(finder.IsDots());
     EXPECT_FALSE(finder.IsHidden());
+    ExpectMatchesSystem(finder);
 }
 
 TEST(FileFindTest, OneMatchIsValidAfterTheLastFindNextFile)
@@ -160,6 +229,7 @@
     EXPECT_STREQ((LPCTSTR)dir("only.txt"), (LPCTSTR)finder.GetFilePath());
     EXPECT_STREQ((LPCTSTR)(CString("file://") + dir("only.txt")), (LPCTSTR)finder.GetFileURL());
     EXPECT_EQ(10u, finder.GetLength());
+    ExpectMatchesSystem(finder);
 
     // Write time in both forms, agreeing with the system's.
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -190,6 +260,42 @@
     EXPECT_FALSE(finder.GetLastWriteTime(&ftWrite));
 }
 
+TEST(FileFindTest, AttributesAndTimesOfEachEntry)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    // Attributes and times differ from file to file, so an answer kept from the entry before is
+    // noticed. The system is asked what it stored, as not every volume keeps all of them.
+    const std::map<std::string, DWORD> files = {
+        {"a.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {"b.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"行情.tmp", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY},
+    };
+    WORD nYear = 2001;
+    for (const auto& file : files)
+    {
+        const CString strPath = dir(file.first.c_str());
+        ASSERT_TRUE(filetest::WriteRaw(strPath, "abc"));
+        ASSERT_TRUE(StampFile(strPath, nYear++));
+        ASSERT_TRUE(SetFileAttributesW(filetest::Wide(strPath).c_str(), file.second));
+    }
+
+    size_t nFiles = 0;
+    CFileFind finder;
+    BOOL bWorking = finder.FindFile(dir("*"));
+    while (bWorking)
+    {
+        bWorking = finder.FindNextFile();
+        if (finder.IsDots())
+            continue;
+        ++nFiles;
+        EXPECT_EQ(1u, files.count((LPCTSTR)finder.GetFileName()));
+        ExpectMatchesSystem(finder);
+        ExpectSystemTimes(finder);
+    }
+    EXPECT_EQ(files.size(), nFiles);
+}
+
 TEST(FileFindTest, NothingFound)
 {
     TempDir dir;
